The arithmetic benchmarks store each result over its left operand, so every run works on different numbers from the one before. In the divide benchmark nearly all dividends soon shrink to 0, and from then on it times dividing zero. The add, multiply and divide benchmarks should work on the same operands in every run, for OtInt64 and for native integers, so that the divide figures describe the intended spread of values.

The generic lambda `all` in `Arithmetic` computes `left[i] = operation(left[i], right[i])`, so each run feeds on the results of the previous one. For add and multiply this is mostly harmless, because the values just move around modulo 2^64. Repeated division only ever shrinks a dividend. Every divisor is odd, so unless it is 1 or -1 its magnitude is at least 3, and any 64-bit dividend reaches 0 within 40 runs. A benchmark repeats its operation far more often than that, so almost the whole measurement is spent on 0 divided by something. Many processors handle that case faster than a full division, so the rates on both sides, and the ratio between them, describe an input nobody chose.

Take a dividend of 1000001 and a divisor of 101. At present the first run stores 9901, the second computes 9901 / 101 and stores 98, and the third stores 0, where the element stays. With the results kept apart, every run computes 1000001 / 101 and stores 9901 again. A dividend of 7 with a divisor of 9 gives 0 from the first run in both cases, but afterwards the processor still divides 7 and not 0.

I give each side a result array of its own and leave the operands alone. Refilling the left array before each run would also work, but the copy would fall inside the timed call and dilute what is being measured. Treating only divide specially would need a second loop beside the generic one, and the three operations would no longer be measured in the same way. The additional array costs some cache, but both sides pay it equally, since an `OtInt64` is as wide as a native 64-bit integer. Absolute times for add and multiply may still shift a little, so new figures should not be compared directly with older ones.

The stores still have to count. The result arrays sit behind shared pointers just as the operands do, and `ClobberMemory` still follows the loop, so the compiler can neither drop the loop nor reuse a previous run's results. I also make the operand vectors const. Writing back into them then fails to compile, which is a better safeguard than a runtime test here, because the operands are captured inside the lambdas handed to `Add` and a test has no direct way to reach them.

The comment above the divide registration needs mending as well. It says that division cannot wrap the way the others can, yet the smallest value divided by -1 does overflow, and the native operator has no defined result for it. The case doesn't arise, because `a` comes from the same generator as `b`, so the dividends are odd too and the smallest value is even. With operands that stay fixed, this holds in every run, and the comment can give it as the reason why plain `a / b` is safe.

@@ -34,21 +34,25 @@
 template <class Operation>
 void Arithmetic(const char* name, Operation operation) {
   // The arrays sit behind shared pointers so that both lambdas handed to Add use the same data.
-  // The left arrays are overwritten on every run, so each run starts from the previous run's
-  // results.
-  const auto a = std::make_shared<std::vector<std::int64_t>>(Numbers(1));
-  const auto b = std::make_shared<std::vector<std::int64_t>>(Numbers(2));
-  const auto ourA = std::make_shared<std::vector<OtInt64>>(Ours(*a));
-  const auto ourB = std::make_shared<std::vector<OtInt64>>(Ours(*b));
+  // The operands are const and the results go to arrays of their own, so every run does the same
+  // work. Stored over the left operands, repeated quotients would soon be 0, and the divide
+  // benchmark would time little but the division of 0.
+  const auto a = std::make_shared<const std::vector<std::int64_t>>(Numbers(1));
+  const auto b = std::make_shared<const std::vector<std::int64_t>>(Numbers(2));
+  const auto result = std::make_shared<std::vector<std::int64_t>>(kCount);
+  const auto ourA = std::make_shared<const std::vector<OtInt64>>(Ours(*a));
+  const auto ourB = std::make_shared<const std::vector<OtInt64>>(Ours(*b));
+  const auto ourResult = std::make_shared<std::vector<OtInt64>>(kCount, OtInt64(0));
   // One generic lambda serves both the OtInt64 and the native arrays. ClobberMemory forces the
   // stored results to count, so the loop cannot be dropped.
-  const auto all = [operation](auto& left, const auto& right) {
-    for (std::size_t i = 0; i < kCount; ++i) left[i] = operation(left[i], right[i]);
+  const auto all = [operation](const auto& left, const auto& right, auto& out) {
+    for (std::size_t i = 0; i < kCount; ++i) out[i] = operation(left[i], right[i]);
     benchmark::ClobberMemory();
   };
   // The OtInt64 arrays run as our side and the native arrays as the peer side, with a goal of 1.
   Add(
-      std::string("OtInt64 ") + name, 1, [=] { all(*ourA, *ourB); }, [=] { all(*a, *b); });
+      std::string("OtInt64 ") + name, 1, [=] { all(*ourA, *ourB, *ourResult); },
+      [=] { all(*a, *b, *result); });
 }
 
 /// Wraps as the class does, without the undefined overflow of signed integers.
@@ -114,8 +118,9 @@
   Arithmetic("multiply", [](auto a, auto b) {
     return Wrapping::Apply(a, b, [](auto x, auto y) { return x * y; });
   });
-  // Division cannot wrap the way the other two operations can, so it is passed straight through.
-  // Every divisor is odd and therefore nonzero.
+  // Every divisor is odd and therefore nonzero. Every dividend is odd too, in each run, so none
+  // is the smallest value, whose quotient by -1 is the only one that overflows. Division is
+  // therefore passed straight through, without Wrapping.
   Arithmetic("divide", [](auto a, auto b) { return a / b; });
   Text();
 }
